The case-file fuzzer promises that a case read back from a written file has the same rows, but it compares only the bytes of two writes. A table or column that the writer leaves out is missing from both, so the loss passes. After a refused file the fuzzer checks only the message, not whether the case tables kept their earlier content. Make the fuzzer check the stored rows in both situations, and name the table that differs when it stops. Losing a user's rows silently is the worst thing this code could do.

The opening comment says that a case read is written back and that the written file reads again to the same rows and the same bytes. Only the second half of that is checked. The last comparison calls CaseFileBytes once more and compares the result with written, so both sides come out of the same writer. The failure text speaks of other rows, yet no row is ever looked at.

That leaves a blind spot exactly where the writer is wrong in a consistent way. Suppose the input gives some column the value 12,50 and the writer forgets that column. The first call to CaseFileBytes yields a file without it, the import of that file leaves the column null, and the second call yields the same bytes again. The present lines find the two byte arrays equal and return 0, although the 12,50 is gone. A whole table left out by the writer passes in the same way.

The refusal path has a similar gap. When ImportCaseFileRows throws, the handler checks the length of the message and that it names the input file or starts with "Estrutura", then returns. The declaration of ImportCaseFileRows promises more than that: the case tables are then as they were before. An import that stores the first row of a bad file, fails on the second and does not undo the first would go unnoticed here, and the next accepted file would probably wipe the evidence when the tables are emptied.

Both gaps have one remedy, which is to read the rows themselves. I take them through RowStore, because it reads typed rows of any catalogue table and CaseTableList gives me every case table without naming one here. Each row becomes a text of its columns, written as the name and Row::fileText. The database side is then compared without asking CaseFileBytes, so an omission there can no longer hide itself.

I considered parsing the input and comparing it with written directly. That would need a second reader inside the fuzzer, and it would trip over everything the importer legitimately drops or skips, such as rows of another case or unknown columns. Comparing the tables after the first import with the tables after the second avoids this, because whatever was dropped is already gone from both sides.

I also considered comparing the FieldValue variants instead of texts. Texts are enough for this purpose, and they are what a person needs to see when the fuzzer stops. The price is that a null column and an empty text compare as equal, since fileText gives an empty text for null and I leave such columns out. The case file is meant to carry values, so I accept that.

The two checks need different selections. For the round trip I select by PROCESSO_ID, because CaseFileBytes is asked for one case and can only be expected to keep the rows of that case. If an accepted file had no case record, scalar would give a null value, caseId would be 0, and the selection would still match what the writer was asked to write. For the refusal I select all rows, because a leftover row of a refused file may well carry another identifier.

The refusal check also needs to know what the tables held before the import. Reading them ahead of each execution would double the work for refused inputs, which are probably the majority. Instead the Fixture keeps held, filled once after CreateCaseTables, when it is one empty list per table, and again at the end of each accepted input. A refusal is supposed to change nothing, so held stays right across any number of them, and a second import that fails ends the process anyway.

The condition and its value go to RowStore::select separately, as "PROCESSO_ID = ?" with the identifier bound. Building the number into the SQL would make a new statement text for every identifier the fuzzer invents, and the database keeps statements compiled while it is open. That could turn into steady memory growth over a long run, which a fuzzer would then report as a fault of its own.

With the column example above, the new comparison has a row with a line ending in =12,50 on the expected side and the same row without that line on the found side. CheckSameRows then calls Fail with the table name and both lists. For the refusal, take a freshly started process and a file whose first row is stored before its second is refused. If the rollback failed, held would have an empty list for that table while AllRows returned one row, so the process would stop, where today it returns 0.

I put the row comparison before the byte comparison, because a difference in the rows usually causes a difference in the bytes and the former says which table is at fault. The byte comparison stays as strict as it is. Its message, however, has to stop claiming other rows, since that is now what the row check reports, so it speaks of other bytes instead. The comments about what is read back also need to mention the rows and the state after a refusal.

One limit is worth knowing when a failure is replayed. A refusal that loses the previous case shows up only if an accepted file ran earlier in the same process, so replaying the refused file alone starts from empty tables and may pass. Leftover rows do reproduce from the single file. To try the checks out, I would break the writer temporarily by skipping one column, then break the rollback and run an accepted file followed by a refused one; each should stop with the table named, and the existing corpus should run through unchanged with the real code.

@@ -1,9 +1,12 @@
-// The case-file reader: any file is either refused with a short message naming it, or read; a
-// case read is written back, and that file reads again to the same rows and the same bytes.
+// The case-file reader: any file is either refused with a short message naming it, the case
+// tables staying as they were, or read; a case read is written back, and that file reads again
+// to the same rows and the same bytes.
 #include "base/Error.h"
 #include "base/Feedback.h"
 #include "base/UserPrompts.h"
 #include "core/database/Database.h"
+#include "core/database/RowStore.h"
+#include "core/database/Schema.h"
 #include "core/store/CaseFileReader.h"
 #include "core/store/CaseFileWriter.h"
 #include "core/store/CaseTables.h"
@@ -11,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace quorra;
 
@@ -34,6 +41,9 @@
     }
 };
 
+// The rows of every case table, in the order of the case table list, each row as one text.
+using HeldRows = std::vector<QStringList>;
+
 // Made once and never destroyed: the fuzzer ends the process from inside its loop, and Qt's
 // objects must not be torn down by the exit handlers after the application's own teardown.
 struct Fixture {
@@ -42,6 +52,8 @@
     Database* database = nullptr;
     QString input;
     QString output;
+    // What the case tables hold between two executions; a refused file must not change it.
+    HeldRows held;
 };
 
 Fixture& Shared() {
@@ -60,6 +72,48 @@
     std::abort();
 }
 
+// The rows matching the condition, one line "COLUMN=value" for each column with a value. They
+// are read from the tables, not from a written file: what the writer leaves out shows here.
+HeldRows ReadRows(const Database& database, const QString& condition,
+                  std::initializer_list<QVariant> values = {}) {
+    const RowStore store(database);
+    HeldRows held;
+    for (const TableDef* table : CaseTableList()) {
+        QStringList rows;
+        for (const Row& row : store.select(*table, condition, values)) {
+            QString text;
+            for (int index = 0; index < static_cast<int>(table->columns.size()); ++index) {
+                const QString value = row.fileText(index);
+                if (!value.isEmpty())
+                    text += table->columns[static_cast<size_t>(index)].name +
+                            QStringLiteral("=") + value + QStringLiteral("\n");
+            }
+            rows.append(text);
+        }
+        held.push_back(rows);
+    }
+    return held;
+}
+
+HeldRows AllRows(const Database& database) {
+    return ReadRows(database, QStringLiteral("1 = 1"));
+}
+
+// The identifier is bound, not written into the statement: the database keeps each statement.
+HeldRows RowsOfCase(const Database& database, qint64 caseId) {
+    return ReadRows(database, QStringLiteral("PROCESSO_ID = ?"), {caseId});
+}
+
+// Fails at the first table whose rows differ, naming it.
+void CheckSameRows(const char* what, const HeldRows& expected, const HeldRows& found) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            Fail(what, CaseTableList()[i]->name + QStringLiteral("\nexpected:\n") +
+                           expected[i].join(QStringLiteral("\n")) + QStringLiteral("\nfound:\n") +
+                           found[i].join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,6 +127,7 @@
     fixture.database = new Database(fixture.folder->path());
     StatusSink silent;
     CreateCaseTables(*fixture.database, silent);
+    fixture.held = AllRows(*fixture.database);
     fixture.input = fixture.folder->filePath(QStringLiteral("entrada.QRA.XML"));
     fixture.output = fixture.folder->filePath(QStringLiteral("saida.QRA.XML"));
     return 0;
@@ -91,12 +146,15 @@
         if (!error.message().contains(fixture.input) &&
             !error.message().startsWith(QStringLiteral("Estrutura")))
             Fail("a refusal that names no file", error.message());
+        CheckSameRows("a refusal that changed the case tables", fixture.held,
+                      AllRows(*fixture.database));
         return 0;
     }
-    // What was read is written, and what is written reads back to the same file.
+    // What was read is written, and what is written reads back to the same rows and file.
     const qint64 caseId =
         fixture.database->scalar(QStringLiteral("SELECT PROCESSO_ID FROM TAB_PROCESSO"))
             .toLongLong();
+    const HeldRows rowsRead = RowsOfCase(*fixture.database, caseId);
     QByteArray written;
     try {
         written = CaseFileBytes(*fixture.database, caseId);
@@ -106,7 +164,10 @@
     } catch (const Error& error) {
         Fail("a written case does not read back", error.message());
     }
+    CheckSameRows("a written case reads back to other rows", rowsRead,
+                  RowsOfCase(*fixture.database, caseId));
     if (CaseFileBytes(*fixture.database, caseId) != written)
-        Fail("a written case reads back to other rows", QString::fromLatin1(written));
+        Fail("a case read back is written with other bytes", QString::fromLatin1(written));
+    fixture.held = AllRows(*fixture.database);
     return 0;
 }
